The test that reads the people table beside a running writer depends on thread scheduling. It can fail although the writes are correct, or pass when no read ran during the writes. The outcome should not depend on when the reader thread gets to run.

The reader thread queries department 7 in a loop until done is set, while the main thread performs exactly 20 writes and then sets done. Nothing links the two loops. If the reader first gets processor time after the twentieth write, its while condition is already false, seen stays empty and EXPECT_FALSE(seen.empty()) fails, although the writes did nothing wrong. The opposite case is quieter: the reader finishes one query before the first write and no other until done is set. Then seen is {300}, every check passes, and the test has said nothing about a reader running beside a writer.

Turning the reader's loop into a do-while would remove the false failure, but the only read could then come after all the writes. Waiting for one read before the first write has the same weakness at the other end. I therefore let the writer continue until the reader has made progress during the writes. The reader counts its finished queries, the main thread notes that count just before the first write, and the writes go on past 20 until the count has grown by two. One is not enough, because that query may have started before the writes did. The second starts after the count was noted and ends before the last check of the loop condition, so it lies wholly within the run of writes.

In the late-reader case, the noted count and the current count are both 0 at i = 20, so the loop writes the large reply again instead of stopping. In the single-early-read case, the noted count is 1 and the loop runs until the count reaches 3. When the reader keeps up, there are still exactly 20 writes.

The count is touched by both threads while they run, so it has to be atomic like done, whereas seen still needs no lock. A reader stuck in a query would now hold up the write loop, but join() already waits for it without limit today. The accepted row counts stay 300 and 600, and the checks on allWritten and seen remain.

@@ -272,21 +272,31 @@
   ASSERT_TRUE(QuelorDBUtils::insertDataToHrmResource(small));
 
   std::atomic<bool> done{false};
+  std::atomic<size_t> reads{0};  // queries the reader has finished
   // Needs no lock: only the reader thread touches it until join(), and the main thread looks at it
-  // afterwards. The flag is shared while both threads run and so is atomic.
+  // afterwards. The flag and the count are shared while both threads run and so are atomic.
   std::set<size_t> seen;
   std::thread reader([&] {
-    while (!done) seen.insert(QuelorDBUtils::queryInformationBydepartmentID("7").size());
+    while (!done) {
+      seen.insert(QuelorDBUtils::queryInformationBydepartmentID("7").size());
+      ++reads;
+    }
   });
   bool allWritten = true;
   // The table starts small, so the even turns write the large reply and each write changes the row
   // count. Results are gathered, not asserted here: an ASSERT would leave the function with the
   // thread still joinable, which ends the process.
-  for (int i = 0; i < 20; ++i) allWritten &= QuelorDBUtils::insertDataToHrmResource(i % 2 ? small : large).ok();
+  // The writes go on past twenty until two more reads have finished. The first of them may have
+  // started before the writes did; the second lies wholly within them, however late the reader
+  // thread gets to run.
+  const size_t before = reads;
+  for (int i = 0; i < 20 || reads - before < 2; ++i)
+    allWritten &= QuelorDBUtils::insertDataToHrmResource(i % 2 ? small : large).ok();
   done = true;
   reader.join();
   EXPECT_TRUE(allWritten);
-  // Without this the loop below would pass even if the reader had never finished a query.
+  // The writes waited for the reader, so there are counts to look at; with none the loop below
+  // would pass without checking anything.
   EXPECT_FALSE(seen.empty());
   // Never an empty or half-filled table.
   for (size_t count : seen) EXPECT_TRUE(count == 300 || count == 600) << count;
